For a drop-down whose popup is a bare list, openListEntryOf gives the entry the keys are on. When the popup wraps that list, for example in a ScrollView or in a column with a heading above it, the result is null even though an entry is highlighted. The same happens when a Repeater lays the entries out. Anything that follows the keyboard inside the open list then has no item to work with. We want the highlighted entry reported for these popups too, as long as the wrapped list shows the drop-down's own entries. Popups that are a bare list must keep today's answer.

openListEntryOf takes the open popup, reads its contentItem and then reads currentItem from that content. This only works when the content is itself the list. The function never looks further inside, so it depends on the shape of the popup rather than on whether an entry is highlighted. Its declaration promises null only while the list is closed or nothing in it is highlighted, so a wrapped list breaks that promise.

Take a ComboBox whose popup content is a ScrollView around a ListView, with highlightedIndex at 2. Today the local called view is the ScrollView, which has no currentItem property. QObject::property therefore returns an invalid QVariant, value<QQuickItem*>() turns that into null, and the caller is told that no entry has the keys. With the new code the ListView is found inside the ScrollView, and its row at index 2 comes back, provided the view has made that row. A Column with a Repeater goes the same way: null today, the Repeater's item at index 2 afterwards.

The bare list has to keep its answer, so I check that case first. If the content has a currentItem property at all, its value is returned exactly as now. I test the validity of the QVariant rather than the pointer, because a ListView with no current row holds a valid QVariant with a null pointer in it. That case should still give null and should not start a search. A default style popup with its ListView on row 2 still returns that row through the same property.

For wrapped lists I need to decide which item inside the popup is the list. Taking the first view found is tempting, but a popup may also hold a second list, such as recent choices, and that would give the wrong row. ComboBox exposes its entries as delegateModel, and a custom popup hands that object to whatever lays the entries out. Comparing the model of each view or Repeater with that object identifies the right one without guessing. A view with some other model is passed over, since highlightedIndex does not count its rows.

The second decision is which row to return. Reading currentItem from the wrapped view looks consistent with the bare case, but it relies on the popup's author having bound currentIndex to the drop-down. A Repeater has no current row at all, and a ListView without the binding can sit on its first row while the drop-down highlights another. The drop-down's own highlightedIndex is what its keys move, so I use that index for both kinds of list. When it is negative nothing is highlighted, and the function returns null without asking for a row.

rowAt already fetches a row by index, but it invokes itemAtIndex, which a Repeater does not have; its method is itemAt. I would rather teach rowAt that one difference than repeat the invocation elsewhere. Its other callers pass views, for which the method name stays itemAtIndex, so they get the same rows as before. The only extra work for them is one type check. The Repeater is recognised through a QuickType like the other types, because its C++ class is private in Qt as well.

The search goes level by level through childItems, so the outermost match wins. It skips items that are not visible along with everything inside them, because a hidden page of the popup is not where the keys are. It also does not descend into a view that has a different model: what lies in there is mostly that view's rows, and walking them would cost time for nothing. A drop-down without a delegateModel ends the search at once with null, so a view that has no model object cannot match by both pointers being null.

One limit comes from the views themselves. A ListView makes only the rows near its visible part, so if a wrapped list has not scrolled to the highlighted entry, itemAtIndex returns null and so does openListEntryOf. I think that is the right answer, since there is no item to point at yet. The entry is found on a later call, once the view has made the row.

I expect the keyboard ring to benefit most, since it already uses openListOf to notice that the keys are in an open list. Whether it asks again each time the highlight moves in a wrapped popup still has to be checked. No signature changes, so callers compile as they are.

Tests should pin down the bare ListView popup first, both with a current row and without one. Next come a ScrollView around a ListView whose currentIndex is left unbound, and a Column with a Repeater, each with highlightedIndex at 2 and expecting that row. A popup with a second list ahead of the real one should still give the drop-down's entry. A highlightedIndex of -1 in a wrapped popup should give null, as should a closed popup.

@@ -4,6 +4,7 @@
 #include "shared/focus/navigation.h"
 #include "shared/shared_log.h"
 
+#include <QList>
 #include <qqml.h>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -12,6 +13,7 @@
 #include <QQuickItem>
 
 #include <memory>
+#include <utility>
 
 namespace kelv::focus {
 
@@ -62,6 +64,7 @@
 QuickType listView("QtQuick", "ListView");
 QuickType gridView("QtQuick", "GridView");
 QuickType flickable("QtQuick", "Flickable");
+QuickType repeater("QtQuick", "Repeater");
 QuickType container("QtQuick.Templates", "Container");
 QuickType button("QtQuick.Templates", "AbstractButton");
 QuickType dropDown("QtQuick.Templates", "ComboBox");
@@ -74,6 +77,32 @@
 QuickType dial("QtQuick.Templates", "Dial");
 QuickType scrollBar("QtQuick.Templates", "ScrollBar");
 
+// What lays out a drop-down's entries inside `content`, the content of a
+// popup that is not itself the list (a ScrollView around it, a column with a
+// heading above it): the view or Repeater whose model is `entries`, the
+// drop-down's own delegate model, the outermost first; null when none.
+// Another list beside it (recent choices) is passed by: the drop-down's
+// highlighted index does not count its rows.
+QQuickItem* listOfEntries(const QQuickItem& content, const QObject* entries) {
+  if (!entries) return nullptr;
+  QList<QQuickItem*> level = content.childItems();
+  while (!level.isEmpty()) {
+    QList<QQuickItem*> below;
+    for (QQuickItem* item : std::as_const(level)) {
+      // A hidden page of the popup is not where the keys are.
+      if (!item->isVisible()) continue;
+      const bool view = isView(*item);
+      if ((view || repeater.of(*item)) && item->property("model").value<QObject*>() == entries) {
+        return item;
+      }
+      // Not into another view: what it holds are its own rows.
+      if (!view) below += item->childItems();
+    }
+    level = below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool layoutMirrored(const QQuickItem& item) {
@@ -112,8 +141,18 @@
 
 QQuickItem* openListEntryOf(const QQuickItem& control) {
   QObject* list = openListOf(control);
-  auto* view = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
-  return view ? view->property("currentItem").value<QQuickItem*>() : nullptr;
+  const auto* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+  if (!content) return nullptr;
+  // The popup's content is the list itself: its current row, null when it has none.
+  const QVariant current = content->property("currentItem");
+  if (current.isValid()) return current.value<QQuickItem*>();
+  // The list is further inside. The row is taken by the drop-down's own
+  // index: a Repeater has no current row, and a wrapped view's need not
+  // follow the drop-down.
+  const int highlighted = control.property("highlightedIndex").toInt();
+  if (highlighted < 0) return nullptr;
+  QQuickItem* entries = listOfEntries(*content, control.property("delegateModel").value<QObject*>());
+  return entries ? rowAt(*entries, highlighted) : nullptr;
 }
 
 // What `item` declares itself; null when nothing.
@@ -125,7 +164,9 @@
 
 QQuickItem* rowAt(QObject& view, int index) {
   QQuickItem* row = nullptr;
-  QMetaObject::invokeMethod(&view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+  // A Repeater, which may lay out a drop-down's entries, names it otherwise.
+  const char* method = repeater.of(view) ? "itemAt" : "itemAtIndex";
+  QMetaObject::invokeMethod(&view, method, Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
   return row;
 }
 
